When a conversion test compares two whole StringBuffer objects and they differ, the failure output does not show the text. googletest has no printer for the class, so it dumps the object's own memory, and the reader cannot easily tell whether the encoding, the length or the bytes are wrong. The stringByteLength table is also vague: a failing case adds only its encoding number, which several cases share. Make these failures explain themselves by showing encoding, length and content for both buffers, and by naming the failing table case. What the tests accept must stay the same.

The conversion tests check results such as `back` against `wide` with EXPECT_EQ on two StringBuffer objects. The check is right, because `operator==` covers encoding, length and bytes together. The trouble starts when it fails. StringBuffer declares neither a stream operator nor a `PrintTo`, so googletest falls back to printing the raw memory of the object. That dump holds the virtual table pointer, the length, the address of the array and the encoding tag, but not the text the array holds.

For a conversion this is the least helpful output possible. A wrong tag, a missing terminator and a wrongly decoded character need different fixes, yet all three produce two hex dumps in which the array addresses differ anyway. The reader would have to know the class layout to pick out the tag and the length, and would still need a debugger to see the bytes.

The byte length table has a smaller version of the same problem. Its loop streams `c.encoding` and nothing else, so the entries for "", "abc" and the null text all add a bare 0. The expected count in the message does tell them apart, but only after someone looks the number up in the table. A name per entry removes that step, and I keep the encoding next to it with a word saying what the number is.

The first idea for the buffers is a `PrintTo` or `operator<<` for StringBuffer in this test source. I decide against it. The printer is chosen inside googletest templates that other test sources probably instantiate for the same class without seeing my overload, and two different definitions of one template specialisation break the one-definition rule. Putting the overload in the library header would avoid that, but it would give the library an output function purely for the benefit of tests.

The second idea is to split each comparison into `bytesOf` plus `encoding()`. googletest prints strings well, so the output would improve. However, `bytesOf` returns an empty string both for a buffer without data and for one with data of length zero, so a distinction that `operator==` makes would be lost. The checks would also stop going through `operator==`, and I want them to be exactly as strict as they are now.

So I use a predicate formatter, `sameBuffer`, with EXPECT_PRED_FORMAT2. It returns success exactly when `actual == expected` holds, and otherwise builds a message from the two source expressions and a description of each buffer. Both helpers sit in an unnamed namespace, so they cannot clash with anything in other test sources. The macro still accepts streamed text, so the loop over unsupported encodings can go on reporting which encoding it tried, now with a label in front of the number.

The description gives the encoding number, the length, and then either "no data" or the bytes in hexadecimal. Hexadecimal suits every encoding here: UTF-16 text contains zero bytes, and terminators count towards the length, so printing the content as characters would hide the very things that tend to go wrong. Each byte goes through `unsigned char` before it is widened, otherwise a byte such as 0xc3 could come out sign-extended. The width has to be set for each byte, because the stream resets it after every output.

Take the copy of the UTF-8 buffer "abc" into `target`. Suppose the bytes arrived correctly but the tag stayed kNarrow. With the present comparison the output is two object dumps. With the new one, `target` reads "encoding 0, length 4, data 61 62 63 00" and `utf8` reads "encoding 1, length 4, data 61 62 63 00", so the tag is the obvious culprit. Likewise, if `stringByteLength` returned 0 for the empty narrow text, today's extra output is just 0, while the new output is "empty narrow text, encoding 0".

Two edge cases matter for the description. Two buffers without data are unequal under `operator==`, so a failure can show the same description on both sides. In that case "no data" in both lines gives the reason, and a short comment on the helper says so. A buffer with data of length zero prints "data" with no bytes after it, which stays distinct from "no data".

The inputs, the conversions and the expected values remain as they are, so a passing run passes for the same reasons as before. The helpers need `<iomanip>` and `<sstream>`, which I include directly. I do not add a test for the message text itself: it is a diagnostic aid, and pinning its wording would make it harder to improve. A quick way to check it is to change one expected value locally and read the output.

@@ -9,11 +9,44 @@
 
 #include "pixlore/runtime/StringBuffer.h"
 
+#include <iomanip>
+#include <sstream>
+
 using namespace Pixlore;
 using PixloreTest::bytesOf;
 using PixloreTest::narrowText;
 using PixloreTest::unitsOf;
 using PixloreTest::wideText;
+
+namespace {
+
+// The parts that equality compares, with the bytes in hexadecimal so that zeros and terminators show.
+std::string describe(const StringBuffer& buffer)
+{
+    std::ostringstream out;
+    out << "encoding " << buffer.encoding() << ", length " << buffer.byteLength();
+    if (!buffer.data()) {
+        out << ", no data";
+        return out.str();
+    }
+    out << ", data" << std::hex << std::setfill('0');
+    for (unsigned char byte : bytesOf(buffer))
+        out << ' ' << std::setw(2) << static_cast<unsigned>(byte);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds exactly when the buffers are equal, and otherwise describes both.
+// Two buffers without data fail with the same description, since such buffers equal nothing.
+testing::AssertionResult sameBuffer(const char* actualText, const char* expectedText,
+                                    const StringBuffer& actual, const StringBuffer& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal buffers:\n  " << actualText << ": " << describe(actual)
+                                       << "\n  " << expectedText << ": " << describe(expected);
+}
+
+} // namespace
 
 TEST(StringBuffer, ConstructionCopiesAndTags)
 {
@@ -115,22 +148,23 @@
     // multibyte, two for UTF-16 and wide, so u"ab" takes 6. An unknown encoding or a null text
     // gives 0.
     struct Case {
+        const char* name;
         const void* text;
         int32_t encoding;
         int32_t bytes;
     } cases[] = {
-        {"", StringBuffer::kNarrow, 1},
-        {"abc", StringBuffer::kNarrow, 4},
-        {"\xc3\xa9t\xc3\xa9", StringBuffer::kUtf8, 6},
-        {u"", StringBuffer::kUtf16, 2},
-        {u"abc", StringBuffer::kUtf16, 8},
-        {u"ab", StringBuffer::kWide, 6},
-        {"\xc3\xa9", StringBuffer::kMultibyte, 3},
-        {"abc", 7, 0},
-        {nullptr, StringBuffer::kNarrow, 0},
+        {"empty narrow text", "", StringBuffer::kNarrow, 1},
+        {"narrow text", "abc", StringBuffer::kNarrow, 4},
+        {"UTF-8 text", "\xc3\xa9t\xc3\xa9", StringBuffer::kUtf8, 6},
+        {"empty UTF-16 text", u"", StringBuffer::kUtf16, 2},
+        {"UTF-16 text", u"abc", StringBuffer::kUtf16, 8},
+        {"wide text", u"ab", StringBuffer::kWide, 6},
+        {"multibyte text", "\xc3\xa9", StringBuffer::kMultibyte, 3},
+        {"unknown encoding", "abc", 7, 0},
+        {"null text", nullptr, StringBuffer::kNarrow, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(stringByteLength(c.text, c.encoding), c.bytes) << c.encoding;
+        EXPECT_EQ(stringByteLength(c.text, c.encoding), c.bytes) << c.name << ", encoding " << c.encoding;
 }
 
 TEST(StringBuffer, ConvertsBetweenUtf16AndTheAnsiCodePage)
@@ -148,17 +182,17 @@
 
     StringBuffer back;
     convertString(narrow, back, StringBuffer::kUtf16);
-    EXPECT_EQ(back, wide);
+    EXPECT_PRED_FORMAT2(sameBuffer, back, wide);
 
     StringBuffer fromUtf8;
     // The same bytes under the UTF-8 tag must decode to the same UTF-16 text.
     convertString(StringBuffer(narrow.byteLength(), narrow.data(), StringBuffer::kUtf8), fromUtf8,
                   StringBuffer::kUtf16);
-    EXPECT_EQ(fromUtf8, wide);
+    EXPECT_PRED_FORMAT2(sameBuffer, fromUtf8, wide);
 
     StringBuffer multibyte;
     convertString(wide, multibyte, StringBuffer::kMultibyte);
-    EXPECT_EQ(multibyte, narrow);
+    EXPECT_PRED_FORMAT2(sameBuffer, multibyte, narrow);
 }
 
 TEST(StringBuffer, ConversionCopiesOrLeavesAlone)
@@ -166,18 +200,19 @@
     StringBuffer utf8(4, "abc", StringBuffer::kUtf8);
     StringBuffer target(2, "x", StringBuffer::kNarrow);
     convertString(utf8, target, StringBuffer::kNarrow); // only UTF-16 is narrowed
-    EXPECT_EQ(target, utf8);
+    EXPECT_PRED_FORMAT2(sameBuffer, target, utf8);
 
     StringBuffer wide = wideText(u"abc");
     convertString(wide, target, StringBuffer::kUtf16);
-    EXPECT_EQ(target, wide);
+    EXPECT_PRED_FORMAT2(sameBuffer, target, wide);
 
     // A target encoding that conversion from UTF-16 does not support leaves the target as it was;
     // it is neither emptied nor retagged.
     for (int32_t encoding : {int32_t(StringBuffer::kUtf8), int32_t(StringBuffer::kWide), int32_t(9)}) {
         StringBuffer untouched(2, "x", StringBuffer::kNarrow);
         convertString(wide, untouched, encoding);
-        EXPECT_EQ(untouched, StringBuffer(2, "x", StringBuffer::kNarrow)) << encoding;
+        EXPECT_PRED_FORMAT2(sameBuffer, untouched, StringBuffer(2, "x", StringBuffer::kNarrow))
+            << "target encoding " << encoding;
     }
 
     StringBuffer inPlace = wideText(u"\u00e9");
